The QR dialog tests check the quiet zone almost entirely by size: a code of 29 modules counts as right even if the symbol sits in a corner or the margin holds dark modules. The upper limit of 100 and negative entries are not tried either. Please make the tests prove that the quiet zone is a light margin of the right width on all four sides of an unchanged symbol, in the model and as painted. They should also show that it survives changes of text and encoding, and never alters a refusal or the text saved. Scanners depend on that margin.

The quiet zone is the one input of this dialog that the tests mostly measure instead of inspecting. In EveryChangeEncodesAgain the entry "0" must give a matrix of 21 modules, and the entry "x" must give quietZone() 4 and 29 modules. Those are statements about a total, not about where the eight extra modules go.

That matters because a quiet zone has a job: a scanner needs light space around the symbol to find it. Suppose the symbol for "12345" were placed at module 0,0 and all eight extra modules ended up to the right and below. The matrix would still be 29 modules wide, quietZone() would still be 4, and both size checks would pass. The same goes for a margin with stray dark modules.

Comparing with encodeQr through sameModules does not close this gap. The model presumably gets its matrix from encodeQr too, so both sides of such a comparison would be wrong in the same way. What I need is a reference that contains no margin, and the encoder gives me one when it is asked for a quiet zone of 0.

So I want a helper, isFramed, that takes the framed matrix, the bare one and the margin width. It requires the framed size to be the bare size plus twice the margin. Then it visits every module: inside the symbol's square it must equal the bare module shifted by the margin, and outside that square it must be light. For "12345" with the entry "x" that is 841 modules, of which 441 belong to the symbol and 400 to the margin, where the present lines compare one number.

The helper returns testing::AssertionResult instead of the plain bool that sameModules gives. A bare false over 841 modules says little, whereas "margin module 3,0 differs" points at the fault directly. It also fails when the bare matrix is empty, because two empty matrices with a margin of 0 would otherwise agree without proving anything.

The limits are the second gap. The header declares whole numbers from 0 to MaxQuietZone, which is 100, and gives 4 for anything else. The typed cases in the dialog go no higher than "10", and their odd entries are "x", the empty string and "1.5". If the upper bound were treated as exclusive, "100" would quietly fall back to 4 and no listed case would notice.

With the new cases, "100" must give 21 plus 200, so 221 modules, while "101" and "-1" must both give 29. I put these in the dialog's list, where they are typed key by key, and in a table for the model, which also has "1" and "10x". The model table additionally checks that quietZoneText() still returns what was typed, even where the standard margin stands in for it. The field should not appear to rewrite the user's entry.

The third question is whether the margin holds while other things change. A model test sets "2" before there is any text, and expects neither a matrix nor an error, because an empty text is not a refusal. It then sets "12345" and a run of 200 sevens, and expects a margin of 2 around both. The long text cannot fit the smallest symbol, so the check also covers a symbol larger than 21 modules. I assert only that it is larger, since its exact version is the encoder's business.

A refusal has to be independent of the margin as well. With "12a45" in numeric mode the model holds an error and an empty matrix, and going from "2" to "6" must leave both as they are. When the encoding then becomes Latin-1, the code must appear with a margin of 6, which shows that the entry made during the refusal was not lost. The expected error is the one read just before the change, so I do not repeat the message text.

The dialog needs the same check at the widget level, because there the error is a label and the code is a bitmap. While numeric mode refuses the text, I set the quiet zone to "7" and expect a null bitmap, a visible Hata and the same wording. I then put "4" back, because the comparison that follows the switch to index 3 encodes with a quiet zone of 4.

Saving is a smaller matter but belongs to the same subject. The card takes the text as the barcode, so the margin must not influence it. Setting the quiet zone to "10" just before Kaydet is clicked keeps the existing expectation of "STK-42" from metin() and makes it say more. The margin of 10 is checked at the same moment, so it is clear that the entry took effect.

Painting deserves its own test, since a correct matrix can still be drawn badly. I compare the grabbed image with the bare symbol rather than with the dialog's own matrix, for the reason given above. The area is as wide as the code at 10 pixels a module and 60 pixels taller, so the width decides the scale. For a margin of 4 that means an area of 290 by 350, and for a margin of 2 an area of 250 by 310. The strip below the code must stay white.

I sample the centre of each module with the threshold of 128 on qGray. Checking every pixel exactly would tie the test to how the scaling treats module edges, which is not what it is about. Samples 5 pixels in from a module's edge are enough to tell a margin module from a symbol module.

I considered writing out the 21 by 21 pattern as a literal and comparing against that. It would also pin the encoder's choice of mask, and a library update could then break tests whose subject is the margin. Using the code with a quiet zone of 0 keeps the tests on this dialog's behaviour. All of these expectations follow from the declared rules, so they should hold for the program as it stands, and the opening comment should name the margin among the things covered.

@@ -1,7 +1,8 @@
 // The QR dialog: every change of text, encoding or quiet zone draws the code
 // again, a text the encoding cannot carry is said instead of drawn, the
-// drawing is scaled by one factor from the top-left corner, and only
-// "Kaydet" hands the text to the card.
+// drawing is scaled by one factor from the top-left corner, the quiet zone
+// is a light margin around an otherwise unchanged symbol, and only "Kaydet"
+// hands the text to the card.
 
 #include "report/QrCode.h"
 #include "ui/QrDialogModel.h"
@@ -28,6 +29,27 @@
             if (a.dark(x, y) != b.dark(x, y))
                 return false;
     return true;
+}
+
+// Whether `framed` is `bare`, a code without a quiet zone, moved in by
+// `quiet` modules, with nothing dark in the margin on any of the four sides.
+testing::AssertionResult isFramed(const QrMatrix& framed, const QrMatrix& bare, int quiet)
+{
+    if (bare.isEmpty())
+        return testing::AssertionFailure() << "no symbol to compare with";
+    const int want = bare.size() + 2 * quiet;
+    if (framed.size() != want)
+        return testing::AssertionFailure() << "size " << framed.size() << ", expected " << want;
+    for (int y = 0; y < want; ++y)
+        for (int x = 0; x < want; ++x) {
+            const int sx = x - quiet;
+            const int sy = y - quiet;
+            const bool inside = sx >= 0 && sy >= 0 && sx < bare.size() && sy < bare.size();
+            if (framed.dark(x, y) != (inside && bare.dark(sx, sy)))
+                return testing::AssertionFailure()
+                       << (inside ? "symbol" : "margin") << " module " << x << "," << y << " differs";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,8 +96,10 @@
 
     m.setQuietZoneText(QStringLiteral("0"));
     EXPECT_EQ(m.matrix().size(), 21);
+    const QrMatrix bare = m.matrix();
     m.setQuietZoneText(QStringLiteral("x"));
     EXPECT_EQ(m.quietZone(), 4);
+    EXPECT_TRUE(isFramed(m.matrix(), bare, 4));
     EXPECT_EQ(m.matrix().size(), 29);
 
     m.setEncoding(int(QrEncoding::Utf8Bom));
@@ -88,6 +112,70 @@
     m.setText(QStringLiteral("1245"));
     EXPECT_TRUE(m.error().isEmpty());
     EXPECT_FALSE(m.matrix().isEmpty());
+}
+
+TEST(QrDialogModel, QuietZoneIsAWholeNumberUpToItsLimit)
+{
+    const QString text = QStringLiteral("12345");
+    const QrMatrix bare = encodeQr(text, QrEncoding::Auto, 0).matrix;
+    struct Case {
+        const char* typed;
+        int want;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"10", 10},
+        // The largest one, and the first beyond it.
+        {"100", 100},
+        {"101", 4},
+        // Not a whole number from 0 up.
+        {"-1", 4},
+        {"1.5", 4},
+        {"10x", 4},
+        {"", 4},
+    };
+    QrDialogModel m;
+    m.setText(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        m.setQuietZoneText(QString::fromLatin1(c.typed));
+        // Kept as typed, even where the standard margin stands in for it.
+        EXPECT_EQ(m.quietZoneText(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(m.quietZone(), c.want);
+        EXPECT_TRUE(isFramed(m.matrix(), bare, c.want));
+    }
+}
+
+TEST(QrDialogModel, QuietZoneStaysThroughOtherChanges)
+{
+    QrDialogModel m;
+    // A margin alone is no code, and no error either.
+    m.setQuietZoneText(QStringLiteral("2"));
+    EXPECT_TRUE(m.matrix().isEmpty());
+    EXPECT_TRUE(m.error().isEmpty());
+
+    // The same margin around a small symbol and a larger one.
+    m.setText(QStringLiteral("12345"));
+    EXPECT_TRUE(isFramed(m.matrix(), encodeQr(QStringLiteral("12345"), QrEncoding::Auto, 0).matrix, 2));
+    const QString digits(200, QLatin1Char('7'));
+    const QrMatrix large = encodeQr(digits, QrEncoding::Auto, 0).matrix;
+    EXPECT_GT(large.size(), 21);
+    m.setText(digits);
+    EXPECT_TRUE(isFramed(m.matrix(), large, 2));
+
+    // A refused text stays refused whatever the margin.
+    m.setText(QStringLiteral("12a45"));
+    m.setEncoding(int(QrEncoding::Numeric));
+    const QString refusal = m.error();
+    EXPECT_FALSE(refusal.isEmpty());
+    m.setQuietZoneText(QStringLiteral("6"));
+    EXPECT_TRUE(m.matrix().isEmpty());
+    EXPECT_EQ(m.error(), refusal);
+
+    // The margin typed meanwhile is there once the text can be encoded.
+    m.setEncoding(int(QrEncoding::Latin1));
+    EXPECT_TRUE(isFramed(m.matrix(), encodeQr(QStringLiteral("12a45"), QrEncoding::Latin1, 0).matrix, 6));
 }
 
 TEST(TF_KARE_BARKOD, StartsEmptyWithAutoAndTheStandardQuietZone)
@@ -128,6 +216,10 @@
         for (int x = 0; x < bmp.width(); ++x)
             ASSERT_EQ(QColor(bmp.pixel(x, y)), previous.dark(x, y) ? QColor(Qt::black) : QColor(Qt::white));
 
+    // The margin belongs to the drawing, not to the text handed over.
+    d.SessizBolge->setText(QStringLiteral("10"));
+    EXPECT_TRUE(isFramed(d.model().matrix(), encodeQr(typed, QrEncoding::Auto, 0).matrix, 10));
+
     QTest::mouseClick(d.Kaydet, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
@@ -145,7 +237,8 @@
         const char* typed;
         int size;
     };
-    for (const Case& c : {Case{"0", 21}, Case{"x", 29}, Case{"", 29}, Case{"10", 41}, Case{"1.5", 29}}) {
+    for (const Case& c : {Case{"0", 21}, Case{"x", 29}, Case{"", 29}, Case{"10", 41}, Case{"1.5", 29},
+                          Case{"100", 221}, Case{"101", 29}, Case{"-1", 29}}) {
         d.SessizBolge->clear();
         QTest::keyClicks(d.SessizBolge, QString::fromLatin1(c.typed));
         EXPECT_EQ(d.Cizim->bitmap().width(), c.size) << c.typed;
@@ -160,6 +253,13 @@
     EXPECT_TRUE(d.Cizim->bitmap().isNull());
     EXPECT_TRUE(d.Hata->isVisibleTo(&d));
     EXPECT_EQ(d.Hata->text(), QStringLiteral("\"a\" karakteri sayısal kodlamada kullanılamaz (yalnızca 0-9 rakamları)."));
+    // Another margin changes nothing about the refusal.
+    const QString said = d.Hata->text();
+    d.SessizBolge->setText(QStringLiteral("7"));
+    EXPECT_TRUE(d.Cizim->bitmap().isNull());
+    EXPECT_TRUE(d.Hata->isVisibleTo(&d));
+    EXPECT_EQ(d.Hata->text(), said);
+    d.SessizBolge->setText(QStringLiteral("4"));
     d.Kodlama->setCurrentIndex(3);
     EXPECT_FALSE(d.Cizim->bitmap().isNull());
     EXPECT_FALSE(d.Hata->isVisibleTo(&d));
@@ -186,6 +286,41 @@
             ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(TF_KARE_BARKOD, TheQuietZoneIsPaintedLightAroundTheCode)
+{
+    TF_KARE_BARKOD d;
+    d.show();
+    QTest::keyClicks(d.Metin, QStringLiteral("KAREBARKOD"));
+    const QrMatrix bare = encodeQr(QStringLiteral("KAREBARKOD"), QrEncoding::Auto, 0).matrix;
+    ASSERT_EQ(bare.size(), 21);
+
+    struct Case {
+        const char* typed;
+        int quiet;
+    };
+    for (const Case& c : {Case{"4", 4}, Case{"2", 2}, Case{"x", 4}}) {
+        SCOPED_TRACE(c.typed);
+        d.SessizBolge->setText(QString::fromLatin1(c.typed));
+        const int modules = 21 + 2 * c.quiet;
+        const int side = modules * 10;
+        d.Cizim->setFixedSize(side, side + 60); // 10 pixels a module over the width
+        const QImage shot = d.Cizim->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(side, side + 60));
+        for (int y = 0; y < modules; ++y)
+            for (int x = 0; x < modules; ++x) {
+                const int sx = x - c.quiet;
+                const int sy = y - c.quiet;
+                const bool inside = sx >= 0 && sy >= 0 && sx < 21 && sy < 21;
+                ASSERT_EQ(qGray(shot.pixel(x * 10 + 5, y * 10 + 5)) < 128, inside && bare.dark(sx, sy))
+                    << x << "," << y;
+            }
+        // Below the code the area stays white.
+        for (int y = side + 1; y < side + 60; y += 7)
+            for (int x = 0; x < side; x += 7)
+                ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    }
+}
+
 TEST(TF_KARE_BARKOD, ClosingOtherwiseIsARefusal)
 {
     {
